The tests for the game's extensions leave a gap around servers that offer only part of them. The offer table never checks which of "choose", "close" and "times" are in use after the answer. After the connection closes it looks at "close" alone, and the setup's times are withheld only from a server offering just "close". A handler that depends on the wrong extension could pass unnoticed. Please cover servers offering one or two extensions: the offered ones work, messages of the others change nothing, and game times go out only where "times" is offered.

The extensions "choose", "close" and "times" are independent of each other. `GameExtras` uses each one only when the server offered it and the client named it in its answer. A server may therefore offer any subset of them, and the client has to keep the rest switched off. I want the tests to hold the client to that rule for subsets as well as for a full offer or none.

The offer table comes close already. For each offer it checks that exactly one frame goes out, that the frame is "EXTACCEPT", that its data is the expected answer, and that `offeredTimes()` matches. What it does not check is `uses()` while the connection is alive. The answer could name an extension that the client then fails to treat as in use, and those assertions would still hold, at least for "choose" and "close", which have no figures to betray them.

After `session.OnClose()` the loop checks that `offeredTimes()` is empty and that `CloseGuess` is no longer in use. That says nothing direct about `WordChoice`. A choice extension left in use from one connection to the next would slip past these two lines.

The test of the setup's times has a similar limit. It sends times on a connection where they are wanted, then closes, enters with "close" and expects silence. If `SendGameTimes` asked for the choice extension by mistake, this last part would still pass, because "close" alone offers neither the choice nor the times.

That is the kind of mistake I care about most: a handler or sender that asks for the wrong extension. With everything offered, every such question is answered yes, and with nothing offered every one is answered no. Neither setting can tell a right question from a wrong one. Only an offer that separates the extensions can do that.

For the table I add a fixture helper, `expectInUse`, which takes an answer as the client sends it. It decodes the answer with `ext::Decode` and compares `uses()` with the presence of an entry for each of the three extensions. I prefer this to another column in the table, because the answer column already says what must be in use, and a second column could disagree with it. "rejoin" is left out of the comparison, since it is not one of the three that `GameExtras` follows.

Calling the helper with an empty answer covers the time after the close. It expects none of the three in use, so the present check of `CloseGuess` is kept and the other two join it. The empty offer row, whose answer is also empty, gets the same check while connected.

The table also gains four rows: "choose" alone, "choose" with "close", "choose" with "times=90,1", and "close" with "times=240,0". I keep the names in the order in which the existing full offer lists them, because I do not want these rows to decide whether an answer follows the offer's order or a fixed one. The figures 90, 1, 240 and 0 lie within `kRoundSecondsRange` and `kHintsRange`, so they come back unchanged.

Take the offer of "choose" and "times=90,1" as an example. Its answer is the two names joined by byte 4, and `offeredTimes()` is 90 seconds with 2 fewer hints than the range's top of 3, that is 1. Under the present assertions the row would stop there. With `expectInUse` it also demands that `WordChoice` and `RoundTimes` are in use and that `CloseGuess` is not.

State alone is not enough, because a handler may ask the wrong question even when `uses()` is right. So three new tests each enter a round on a server that offers one extension, and feed messages of all three. On the choice-only server, "CHOOSING" writes the line about Host, while "CLOSEGUESS" and "TIMELEFT" add no line and leave `secondsLeft()` at -1. When this player becomes the artist, the words arrive with 15 seconds to choose, and picking the second one sends "CHOOSEWORD" with "2".

On the server that offers only near misses, the word list and the "CHOOSING" message are ignored, no clock starts, and `ChooseWord(0)` sends nothing. I then name Host as the artist before feeding the near miss, because the line about "hipo" belongs to a guesser. On the times-only server the same choice messages and the near miss do nothing, while "TIMELEFT" with 50000 gives 50 seconds, and 49 after a further 1000 ms of virtual time. A `TIMELEFT` handler that asked for `CloseGuess` would fail this test, as `secondsLeft()` would read -1 instead of 50.

These tests compare line counts, so the starting point matters. Naming an artist probably writes to the transcript, and it makes the client send its tool reset when the artist is this player. The helper `enterRound` therefore feeds the round and the artist first and then clears the frames sent, and each test reads `lines()` only afterwards. In the choice-only test the count is taken after the line about Host, so only the ignored messages fall between the two readings.

For the setup's times I turn the single "close" connection into a loop over "close", "choose" and both together, each expecting that no frame goes out. Then I enter with a bare "times" and expect one "GAMETIMES" frame with the fields 100 and 2. This pins both directions: the other extensions do not open the way for the frame, and "times" needs none of them. A mistaken check for the choice extension would send a frame on the second connection of the loop and fail there.

I leave out an index outside the offered words and a second offer on the same connection. Neither concerns a partial offer, and the behaviour I could expect there is only a guess that would have to be checked first. Only tests change, and the comment at the top of the file gains a mention of servers that offer some of the extensions, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game beyond the original protocol on a session without a socket, in
 // virtual time: the answer to the server's offer, the artist's word choice,
 // who is choosing, near misses, the setup's times and the round's countdown;
-// and a server of the original protocol, which is sent nothing new.
+// a server that offers only some of it, where the rest stays out of use; and
+// a server of the original protocol, which is sent nothing new.
 
 #include "SessionFakes.h"
 
@@ -30,6 +31,24 @@
             feed(msg::Build(s2c::ExtOffer, {*offer}));
         listRoomOfThree();
     }
+    // The same, in a round that `artist` was just named for.
+    void enterRound(const std::optional<QByteArray>& offer, std::int32_t artist)
+    {
+        enter(offer);
+        feed(msg::Build(s2c::NewRound, {"2"}));
+        feed(msg::Build(s2c::NewArtist, {QByteArray::number(artist)}));
+        transport.sent.clear();  // the new artist's tool reset
+    }
+    // Of the extensions GameExtras follows, those named in `answer` are in
+    // use and the others are not.
+    void expectInUse(const QByteArray& answer)
+    {
+        const ext::Entries named = ext::Decode(answer);
+        for (const ext::Extension extension :
+             {ext::Extension::WordChoice, ext::Extension::CloseGuess, ext::Extension::RoundTimes})
+            EXPECT_EQ(extras().uses(extension), ext::FindEntry(named, extension) != nullptr)
+                << ext::Name(extension).toByteArray().constData() << " with '" << answer.constData() << "'";
+    }
     GameExtras& extras() { return session.extras(); }
     int lines() { return session.chat().transcript().lineCount(); }
 };
@@ -43,6 +62,10 @@
     } cases[] = {
         {kAllOffered, "rejoin\x04" "choose\x04" "close\x04" "times", GameTimes{60, 2}},
         {"close\x04later=1", "close", std::nullopt},
+        {"choose", "choose", std::nullopt},
+        {"choose\x04" "close", "choose\x04" "close", std::nullopt},
+        {"choose\x04times=90,1", "choose\x04times", GameTimes{90, 1}},
+        {"close\x04times=240,0", "close\x04times", GameTimes{240, 0}},
         {"", "", std::nullopt},
         {"times=500,9", "times", GameTimes{240, 3}},  // held to the setup's ranges
         {"times=5,-1", "times", GameTimes{30, 0}},
@@ -56,10 +79,11 @@
         EXPECT_EQ(transport.sentFrames()[0].command, "EXTACCEPT");
         EXPECT_EQ(transport.sentFrames()[0].data, c.answer) << c.offer.constData();
         EXPECT_EQ(extras().offeredTimes(), c.times) << c.offer.constData();
+        expectInUse(c.answer);
         // What a connection named ends with it.
         session.OnClose();
         EXPECT_FALSE(extras().offeredTimes());
-        EXPECT_FALSE(extras().uses(ext::Extension::CloseGuess));
+        expectInUse("");
     }
 }
 
@@ -132,6 +156,48 @@
     feed(msg::Build(s2c::Choosing, {"123456", "15"}));  // nobody in the room
     EXPECT_EQ(lines(), before);
 
+    feed(msg::Build(s2c::CloseGuess, {"hipo"}));
+    EXPECT_EQ(lastLine(), "<SYSTEM>: 'hipo' is close!");
+}
+
+TEST_F(Extras, AServerThatOffersOnlyTheWordChoiceBringsNoNearMissAndNoTimes)
+{
+    enterRound("choose", kHost);
+    feed(msg::Build(s2c::Choosing, {QByteArray::number(kHost), "15"}));
+    EXPECT_EQ(lastLine(), "<SYSTEM>: Host is choosing a word...");
+    const int before = lines();
+    feed(msg::Build(s2c::CloseGuess, {"hipo"}));
+    feed(msg::Build(s2c::TimeLeft, {"50000"}));
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(extras().secondsLeft(), -1);
+    EXPECT_FALSE(extras().offeredTimes());
+
+    feed(msg::Build(s2c::NewArtist, {QByteArray::number(kMe)}));
+    transport.sent.clear();  // the new artist's tool reset
+    feed(msg::Build(s2c::WordChoice, {"15", "Cat\x04" "Dog"}));
+    EXPECT_EQ(extras().wordChoices(), (QList<QByteArray>{"Cat", "Dog"}));
+    EXPECT_EQ(extras().choiceSecondsLeft(), 15);
+    extras().ChooseWord(1);
+    ASSERT_EQ(transport.sentFrames().size(), 1);
+    EXPECT_EQ(transport.sentFrames()[0].command, "CHOOSEWORD");
+    EXPECT_EQ(transport.sentFrames()[0].data, "2");
+}
+
+TEST_F(Extras, AServerThatOffersOnlyNearMissesBringsNoChoiceAndNoTimes)
+{
+    enterRound("close", kMe);
+    const int before = lines();
+    feed(msg::Build(s2c::WordChoice, {"15", "Cat\x04" "Dog"}));
+    feed(msg::Build(s2c::Choosing, {QByteArray::number(kHost), "15"}));
+    feed(msg::Build(s2c::TimeLeft, {"50000"}));
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(extras().wordChoices().isEmpty());
+    EXPECT_EQ(extras().choiceSecondsLeft(), -1);
+    EXPECT_EQ(extras().secondsLeft(), -1);
+    extras().ChooseWord(0);
+    EXPECT_TRUE(transport.sent.isEmpty());
+
+    feed(msg::Build(s2c::NewArtist, {QByteArray::number(kHost)}));  // now a guesser
     feed(msg::Build(s2c::CloseGuess, {"hipo"}));
     EXPECT_EQ(lastLine(), "<SYSTEM>: 'hipo' is close!");
 }
@@ -185,6 +251,26 @@
     }
 }
 
+TEST_F(Extras, AServerThatOffersOnlyTheTimesBringsNoChoiceAndNoNearMiss)
+{
+    enterRound("times=60,2", kMe);
+    EXPECT_EQ(extras().offeredTimes(), (GameTimes{60, 2}));
+    const int before = lines();
+    feed(msg::Build(s2c::WordChoice, {"15", "Cat\x04" "Dog"}));
+    feed(msg::Build(s2c::Choosing, {QByteArray::number(kHost), "15"}));
+    feed(msg::Build(s2c::CloseGuess, {"hipo"}));
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(extras().wordChoices().isEmpty());
+    EXPECT_EQ(extras().choiceSecondsLeft(), -1);
+    extras().ChooseWord(0);
+    EXPECT_TRUE(transport.sent.isEmpty());
+
+    feed(msg::Build(s2c::TimeLeft, {"50000"}));
+    EXPECT_EQ(extras().secondsLeft(), 50);
+    clock.advance(1000);
+    EXPECT_EQ(extras().secondsLeft(), 49);
+}
+
 TEST_F(Extras, TheSetupsTimesGoOutHeldToTheirRangesOnlyWhenOffered)
 {
     enter(kAllOffered);
@@ -196,10 +282,23 @@
     EXPECT_EQ(sent[0].fields(), (QList<QByteArray>{"100", "2"}));
     EXPECT_EQ(sent[1].fields(), (QList<QByteArray>{"30", "3"}));
 
+    // The other extensions do not stand in for "times"...
+    for (const QByteArray& offer :
+         {QByteArray("close"), QByteArray("choose"), QByteArray("choose\x04" "close")}) {
+        session.OnClose();
+        enter(offer);
+        extras().SendGameTimes({100, 2});
+        EXPECT_TRUE(transport.sent.isEmpty()) << offer.constData();
+    }
+
+    // ...and it needs none of them.
     session.OnClose();
-    enter("close");
+    enter("times");
     extras().SendGameTimes({100, 2});
-    EXPECT_TRUE(transport.sent.isEmpty());
+    const QList<Frame> alone = transport.sentFrames();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].command, "GAMETIMES");
+    EXPECT_EQ(alone[0].fields(), (QList<QByteArray>{"100", "2"}));
 }
 
 // Our client on a server of the original protocol: no offer, so nothing new
